Exceptions that escape during start-up are handled badly in the program's entry. When one leaves the main window's creation or the event loop, the error box appears but the session's settings are not saved, although a crash saver is registered for exactly this. When a desktop command throws, the process simply aborts with no readable text and no usable exit code. Settings should be saved in the first case. A throwing desktop command should print its error text and return the documented failure code 2. An error box that cannot be shown should not abort the program.

The entry registers a saver with `SetCrashSaver`, and the lambda captures `window` by reference. The local `clearSaver` resets the saver to `nullptr` when its scope ends, which is right for a normal exit because the lambda must not outlive the window. The handler that is meant to use the saver, `HandleUncaughtException`, is called in the catch block of `main`. By the time control arrives there, stack unwinding has already run the destructor of `clearSaver`, so there is no saver left to run.

Take an exception `throw 5` that leaves `window.Create()`. Today unwinding clears the saver first, then `main` catches the exception, `HandleUncaughtException` finds nothing to save, the box says "Error: 5" and the exit code is 1. The user sees a proper message, but the histories, panel paths and placement that the saver exists to protect are lost. Exceptions thrown inside event handlers are caught by the application object's `notify`, while the window is still alive, so the gap is the code around the handlers: creation, showing the window and anything that leaves `app.exec()` itself.

The handler therefore has to run while both the window and `clearSaver` are in scope. I put a try block directly after `clearSaver`. Its catch block calls `HandleUncaughtException`, which runs the saver, and then rethrows. Unwinding continues as before, and `main` still shows the box after the window is gone. For the `throw 5` example the box text and exit code 1 stay the same, but the settings are saved first. The second call to `HandleUncaughtException` in `main` is harmless, because the saver is cleared by then and only the text is produced.

I considered showing the box inside the inner catch and returning 1 from there. That would open a box with its own event loop while a window in an unknown state is still alive, and a timer or paint event could throw again. Dropping `clearSaver` is no alternative either: the saver would then run in `main` with a dangling reference to the window. To keep the try block short, the part from `window.Create()` onwards becomes its own function, `RunWindow`, which takes the application and the window. Its logic does not change.

The second weakness is the desktop command path. The argument conversion and `RunDesktopCommand` run with no handler around them, so any exception there leaves `main` and ends in `std::terminate`. With `std::bad_alloc`, for instance, the caller gets SIGABRT, which a shell reports as 134. The documented results of these commands are 0, 1, 2 and 3, where 2 means failure, so a script or file manager cannot interpret an abort as any of them.

There is no application object at that point, so an error box is not an option. I write the text from `ExceptionText` to standard error, prefixed with "desktop command: ", and return 2. In the `std::bad_alloc` example that gives the out-of-memory text, number 3000, and a clean exit. `ExceptionText` is the right function here rather than `HandleUncaughtException`, since no saver can exist yet. An ordinary start whose arguments cannot be converted also ends here, and that is acceptable, because a process that cannot hold its own arguments will not get a window up either.

The last place is the catch block in `main`. `ShowError` has to allocate and build widgets, so after an out-of-memory exception it can throw as well. Today that second exception leaves the handler and terminates the process. I compute the text first, try the box, and fall back to standard error when the box throws. The exit code is 1 in both cases.

I deliberately do not call `ReleaseFormatRegistry` in that catch block, although the normal path does. The exception being handled may come from a format library, and unloading the library while its exception object is still alive would be unsafe. One point still has to be checked: if `Create` throws halfway, the saver now runs on a partly created window. The saver is already registered before `Create`, so the saving code probably copes with this state, but I want to confirm that it does not overwrite stored panel paths with empty ones.

Tests should pin down the order and the exit codes. A throw while the window exists must run the saver exactly once, before the window is destroyed, and must still end with the box and code 1. A throwing desktop command must return 2 with its text on standard error. Successful desktop commands must keep returning the code that `RunDesktopCommand` sets, and ordinary starts must behave as they do now.

@@ -4,6 +4,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <vector>
 
 #include "archive/FormatRegistry.h"
 #include "base/HResult.h"
@@ -17,6 +19,17 @@
 #include "shell/views/MainWindow.h"
 
 namespace {
+
+/// The exit code of a desktop command that failed (see DesktopCommands.h).
+constexpr int kDesktopCommandFailed = 2;
+
+/// Writes an error to standard error, for the failures that no box can show.
+void PrintError(const char* what, const UString& text) {
+    std::fprintf(stderr, "%s: %s\n", what, UToUtf8(text).c_str());
+}
+
+/// Creates and shows the window, then runs the event loop; returns the exit code.
+int RunWindow(FmApplication& app, MainWindow& window);
 
 int Run(FmApplication& app, int argc, char** argv) {
     LangEnsureLoaded();
@@ -32,6 +45,17 @@
     struct ClearSaver {
         ~ClearSaver() { SetCrashSaver(nullptr); }
     } clearSaver;
+    try {
+        return RunWindow(app, window);
+    } catch (...) {
+        // Save here, while the window and its saver still exist: unwinding to main()
+        // destroys both. The box is shown there, after the window is gone.
+        HandleUncaughtException(std::current_exception());
+        throw;
+    }
+}
+
+int RunWindow(FmApplication& app, MainWindow& window) {
     const HRESULT hr = window.Create();
     if (hr != S_OK) {
         if (hr != E_ABORT)
@@ -57,10 +81,16 @@
 
 int main(int argc, char** argv) {
     // The desktop's menus call the program without a window.
-    std::vector<UString> rawArgs;
-    for (int i = 1; i < argc; i++) rawArgs.push_back(Utf8ToU(argv[i]));
-    if (int code = 0; RunDesktopCommand(rawArgs, code))
-        return code;
+    try {
+        std::vector<UString> rawArgs;
+        for (int i = 1; i < argc; i++) rawArgs.push_back(Utf8ToU(argv[i]));
+        if (int code = 0; RunDesktopCommand(rawArgs, code))
+            return code;
+    } catch (...) {
+        // No application object exists yet, so no box can be shown.
+        PrintError("desktop command", ExceptionText(std::current_exception()));
+        return kDesktopCommandFailed;
+    }
     // Total memory first: the memory-limit checks of archive operations use it.
     struct sysinfo info {};
     if (sysinfo(&info) == 0)
@@ -72,7 +102,13 @@
         ReleaseFormatRegistry();
         return code;
     } catch (...) {
-        FmApplication::ShowError(HandleUncaughtException(std::current_exception()));
+        const UString text = HandleUncaughtException(std::current_exception());
+        try {
+            FmApplication::ShowError(text);
+        } catch (...) {
+            // The box itself failed (out of memory, most likely).
+            PrintError("fatal error", text);
+        }
         return 1;
     }
 }
